When a box of an end's own region overlaps a box already listed for the connection, it is dropped whole, and the trace does not mention it. A reader then cannot tell why routing is held to a smaller area than the end's region allows. The trace should name such boxes for the source and the sink, unless a listed box already contains them. The returned regions must stay the same.

`add_end_region` appends a box only if it overlaps no box already in `boxes`. Otherwise the box is skipped without a word, even when only one column is shared. The trace then gives the source, destination and LCA names and the number of boxes, so a connection that lost most of its sink's region looks the same as one whose sink has no region at all. The dropping itself is deliberate, because the comment in the loop says that an overlapping box is dropped whole and not clipped. I therefore leave the rule alone and make its effect readable.

Not every dropped box is worth a line. An instance's region probably often lies inside the region of its ancestor, and dropping such a box takes nothing away. I therefore want a containment test next to the overlap test, and I report a box only when no single listed box contains it. A box covered only by several listed boxes together is still reported, which is acceptable for a trace and avoids computing unions. Testing at the moment of the drop is enough: a later box that contained the dropped one would overlap the same listed box and be dropped too.

For the output I can reuse `print_routing_bounds`. It writes a label, the boxes and a newline, and it writes nothing for an empty list, so collecting the boxes per end and calling it once is sufficient. `add_end_region` needs the stream and a label for that. The order matters as well. The three name lines are written after both ends are processed, so the new lines would appear above the names they belong to. I move the names ahead of the region handling. Nothing else writes to the stream in between, so a connection without a reportable box keeps its present text. The incremental router's connection update prints the returned bounds to the same stream right afterwards, so the kept boxes follow there too.

Take a common region with the box (0,0) to (4,4) and a source region with the box (3,0) to (9,4). Today the list holds one box and the trace goes from the LCA line straight to "1 regions found." With the change, the list is the same, but "source region boxes left out: (3,0) -> (9,4)" stands between those two lines. If the sink's region is (1,1) to (2,2), that box is also dropped, but it lies inside the common box, so neither the present code nor the new code writes anything about it.

A test should pin down both of these cases on an enabled stream, including the position of the new line, and should check that the returned vector is unchanged. A box equal to a listed one should stay unreported, because the containment bounds are inclusive. The early return for `sink_region_only` combines no boxes, so it needs no such report.

@@ -41,20 +41,33 @@
     return a;
 }
 
-// Appends the boxes of an end's own region that overlap none already listed.
+// Whether every tile of `inner` is also one of `outer`; a box contains itself.
+bool contains(const REGION_BOX& outer, const REGION_BOX& inner)
+{
+    return outer.x_lo <= inner.x_lo && inner.x_hi <= outer.x_hi &&
+           outer.y_lo <= inner.y_lo && inner.y_hi <= outer.y_hi;
+}
+
+// Appends the boxes of an end's own region that overlap none already listed. The boxes left out are
+// written to the trace after `label`, except those that lie inside a listed box: they lose nothing.
 void add_end_region(const HDB_INSTANCE_NAME& end, LREGION::MANAGER::REGION_MAP::const_iterator common_region,
-                    std::vector<REGION_BOX>& boxes)
+                    MESSAGE_STREAM& stream, const char* label, std::vector<REGION_BOX>& boxes)
 {
     const LREGION::MANAGER& regions = LREGION::MANAGER::get();
     const auto region = regions.get_region_iter(end, false);
     if (region == regions.end_regions() || region == common_region) return;
+    std::vector<REGION_BOX> left_out;
     for (const REGION_BOX& box : region->second.boxes) {
         // The list grows during the loop, so a box is also tested against those just added. An
         // overlapping box is dropped whole, not clipped: with x 0..4 kept and equal y ranges, 3..9
         // is left out.
         if (std::none_of(boxes.begin(), boxes.end(), [&box](const REGION_BOX& kept) { return overlap(kept, box); }))
             boxes.push_back(box);
+        else if (std::none_of(boxes.begin(), boxes.end(),
+                              [&box](const REGION_BOX& kept) { return contains(kept, box); }))
+            left_out.push_back(box);
     }
+    print_routing_bounds(stream, left_out, label);
 }
 
 }  // namespace
@@ -78,15 +91,16 @@
     }
     const HDB_INSTANCE_NAME common = lowest_common_instance(source_name, sink_name);
     const auto common_region = regions.get_region_iter(common, false);
+    // The names come first, so that the boxes left out below are listed under their connection.
+    stream << "source iname: " << source_name.get_hpath_to_root() << "\n"
+           << "dest iname: " << sink_name.get_hpath_to_root() << "\n"
+           << "LCA iname: " << common.get_hpath_to_root() << "\n";
     // The ends' own regions only extend the common one; without common boxes the list stays empty.
     if (common_region != regions.end_regions() && !common_region->second.boxes.empty()) {
         boxes = common_region->second.boxes;
-        add_end_region(source_name, common_region, boxes);
-        add_end_region(sink_name, common_region, boxes);
+        add_end_region(source_name, common_region, stream, "source region boxes left out: ", boxes);
+        add_end_region(sink_name, common_region, stream, "dest region boxes left out: ", boxes);
     }
-    stream << "source iname: " << source_name.get_hpath_to_root() << "\n"
-           << "dest iname: " << sink_name.get_hpath_to_root() << "\n"
-           << "LCA iname: " << common.get_hpath_to_root() << "\n";
     if (boxes.empty())
         stream << "No regions found.\n";
     else
